The camera speed tests compare the speed slider only with the stored speed setting, so a rig that kept panning at an old speed after the player moved the slider would go unnoticed. Please have the tests check that the rig really moves by the chosen amount per frame as soon as the slider changes, and that a very low speed lasts only until the next scene load.

The existing slider loop sets `speed_slider` and expects `view().Speed` to equal the slider value. It then calls `reload()` and expects both `view().Speed` and the slider to hold `c.after_reload`. Both are stored numbers, and the loop never reads the rig's position. The player cares about how far the camera moves, and the loop leaves that link open. `CameraController` exposes the speed as a process-wide value in world units per frame at full deflection, so the distance panned is easy to predict.

Take a slider value of 0.8. Today the loop is satisfied once `view().Speed` reads 0.8, before and after the reload. If the rig copied its step when the scene loaded, it would keep moving 0.1 per frame, the speed left by the case before, until that reload, and the loop would still pass. With the new case, five frames at full deflection must move the rig 4 units along x. A stale step of 0.3 would give 1.5 and fail. At 0.05 with the joystick pulled to -1 on the vertical axis, the expected move is -0.25 along z, where the stale step would give -1.5.

I could add position checks to the existing loop, but it is about which values survive a load, and mixing in movement would blur what a failure means. Separate tests keep the two questions apart. Both need the same measurement, so a small fixture helper, `pan`, places the rig, holds the joystick for a number of frames, lets go and returns the displacement. It returns the whole vector, so a test can also notice movement on an axis that should stay still.

The main risk is the panning rectangle, because a clamped move would look like a wrong speed. The helper therefore presses `btn_cam_station` before each measurement, so every one starts from the same spot at (8, 14, -4) and distances do not add up from case to case. The z bounds of 10 and -20 leave ample room there, and the largest x move ends at 12, which is probably inside the x bounds but is worth checking against the scene. The positions are sums of float steps, so I compare with a tolerance of 1e-4 instead of exact equality. Releasing the joystick inside the helper keeps one measurement from leaking into the next.

The cases should pin down a fast speed, a slow one and a half deflection, which must scale the step: 0.4 at -0.5 for five frames gives -1 along x. They cover both axes and check that the height does not change. The second test covers the load boundary. At 0.05 the rig must move 0.25 in five frames, and after `reload()` the same gesture must move it 1.5, because the speed is raised to 0.3 at load. That shows the low value is honoured in play and replaced only when the scene loads again. The existing checks stay as they are, and the program itself needs no change.

@@ -15,6 +15,16 @@
   CameraController& rig_component() { return comp<CameraController>("camera_rig"); }
   ViewSettings& view() { return engine().process().get<ViewSettings>(); }
   Joystick& stick() { return comp<Joystick>("joystick"); }
+  // How far the rig moves in n frames with the joystick held at (h, v). Starts
+  // each time from the station's spot (8, 14, -4), away from the edges.
+  glm::vec3 pan(float h, float v, int n) {
+    press("btn_cam_station");
+    const glm::vec3 before = rig_at();
+    stick().press(h, v);
+    frames(n);
+    stick().release();
+    return rig_at() - before;
+  }
   void reload() {
     load("demo");
     frames(1);
@@ -55,6 +65,29 @@
     EXPECT_FLOAT_EQ(view().Speed, c.after_reload) << c.slider;
     EXPECT_FLOAT_EQ(comp<Slider>("speed_slider").value, c.after_reload) << c.slider;
   }
+}
+
+TEST_F(CameraRigTest, SliderChangesTheRigsStepAtOnce) {
+  struct Case {
+    float slider;
+    float h, v;
+    glm::vec3 moved;  // in 5 frames
+  };
+  for (const Case c : {Case{0.8f, 1, 0, {4, 0, 0}}, Case{0.05f, 0, -1, {0, 0, -0.25f}},
+                       Case{0.4f, -0.5f, 0, {-1, 0, 0}}}) {
+    comp<Slider>("speed_slider").set_value(c.slider);
+    const glm::vec3 moved = pan(c.h, c.v, 5);
+    EXPECT_NEAR(moved.x, c.moved.x, 1e-4f) << c.slider;
+    EXPECT_NEAR(moved.y, c.moved.y, 1e-4f) << c.slider;
+    EXPECT_NEAR(moved.z, c.moved.z, 1e-4f) << c.slider;
+  }
+}
+
+TEST_F(CameraRigTest, SpeedBelowATenthPansSlowlyUntilTheNextLoad) {
+  comp<Slider>("speed_slider").set_value(0.05f);
+  EXPECT_NEAR(pan(1, 0, 5).x, 0.25f, 1e-4f);
+  reload();
+  EXPECT_NEAR(pan(1, 0, 5).x, 1.5f, 1e-4f);  // raised to 0.3
 }
 
 TEST_F(CameraRigTest, PanningStaysInsideTheRectangle) {
